Kitting can count a component line twice when the ticked body keys contain the same whole number in two spellings, such as '12' and '012'. The line's requirement then doubles and its head gets too few kits. Each component line should count once, however its key is written.

kit() passes the parsed bodyKeys through distinct(), which compares them as text, so '12' and '012' both survive. The component read binds its keys as whole numbers, however, and to the database those two are the same value. readIn() sends its values in chunks of 400, and its own comment warns that a value falling into two chunks has its rows read twice. The precondition is therefore checked on the spelling, while the danger lies in the bound value.

Take 401 body keys with '12' first and '012' last. At present all 401 remain, the two spellings land in different statements, and the component row with key 12 is returned by both. If that row requires 10 for an order of 10, planKits() sums the requirements to 20, so the need per kit is 2 instead of 1. Free stock of 10 then covers 5 kits instead of 10. With the keys reduced to the text of their bound value first, '012' becomes '12', 400 keys remain, and one statement reads the row once. If both spellings fall within one chunk, the database already returns the row once, so today's result depends on where the keys stand in the list.

I put this in a small helper, distinctKeys(), built on keyValue(), so that the comparison follows the same rule as the binding. Changing distinct() itself would be wrong, because the item codes use it too, and '12' and '012' can be two different items. Removing repeated component rows after the read would need the body key in each row and would still query it twice. A key that is not a whole number keeps its text, and the first occurrence still decides the order.

The comment in readIn() should say that distinctness applies to the values as bound. A test should pass more than 400 body keys with the two spellings in different chunks and expect the same kit count as with one spelling. A short list would not expose the fault.

@@ -74,9 +74,9 @@
 // `trailing` bound after each chunk's values, and hands each row to `row`.
 void readIn(const db::Connection& conn, const QString& select, const QStringList& values, const QString& tail,
             const QVariantList& trailing, bool asKeys, const std::function<void(db::Recordset&)>& row) {
-  // 900 values run as three statements of 400, 400 and 100. The values must be distinct, since one
-  // that falls into two chunks would have its rows read twice. With no values no statement runs,
-  // so an empty "in ()" never arises.
+  // 900 values run as three statements of 400, 400 and 100. The values must be distinct as they are
+  // bound, since one that falls into two chunks would have its rows read twice; as keys, "12" and
+  // "012" are one value. With no values no statement runs, so an empty "in ()" never arises.
   for (qsizetype from = 0; from < values.size(); from += kChunk) {
     const QStringList part = values.mid(from, kChunk);
     QVariantList bound;
@@ -100,6 +100,14 @@
       out << t;
     }
   return out;
+}
+
+// The same for keys, compared as keyValue() binds them: "12" and "012" are one
+// key and come back as "12". A key that is not a whole number keeps its text.
+QStringList distinctKeys(const QStringList& keys) {
+  QStringList texts;
+  for (const QString& key : keys) texts << keyValue(key).toString();
+  return distinct(texts);
 }
 
 // Free stock of the items in the warehouses: rows that serve no demand, on
@@ -151,7 +159,9 @@
   // the answer, which is different from a count of 0.
   static com::Dictionary kit(const OrderSource& source, db::Recordset& priorities, const QString& bodyKeys,
                              hostapi::ReferObject& refer, hostapi::KittingForm& form, const QString& invCodes) {
-    const QStringList keys = distinct(values::parseSqlLiteralList(bodyKeys));
+    // A component line read twice would double its requirement, so its key may be asked for only
+    // once, however it is written. Item codes are texts and are compared as such.
+    const QStringList keys = distinctKeys(values::parseSqlLiteralList(bodyKeys));
     // Only these items' stock is read. A component missing from the list counts as having none,
     // and so holds its head at 0 kits.
     const QStringList codes = distinct(values::parseSqlLiteralList(invCodes));
